The Quadro A option form states the same rules more than once. The month number is worked out from the combo position when the form opens, but parsed from the first two characters of the item text when it prints, so changing the label format would break the printed period. The refusals in `imprime` repeat the same focus, message and return steps, and the two date fields are set up by copied lines. Please simplify this so that each rule is stated once. Periods, messages, focus and the initial month must stay as they are.

The form holds one piece of knowledge, which month a combo item stands for, in two unrelated ways. The constructor subtracts 1 from `contexto.MesCatalogo` to get a position, after checking that the value lies between 1 and 12. `imprime` ignores the position and takes `currentText().left(2).toInt()`, so it depends on the `"%1 - %2"` format with its two-digit padding. The present comment even warns that the item text must keep that form. A label meant for the user should not also be the storage for a number that decides the printed period.

`QComboBox` already has a place for this number, the item data. If `addItem` receives `mes` as its second argument, the constructor can select with `findData(contexto.MesCatalogo)` and `imprime` can read `currentData().toInt()`. `findData` returns -1 when no item matches, which is the value the present conditional passes for a month outside 1 to 12. The explicit range check therefore has nothing left to do, and the label becomes pure display text.

I could instead read the month as `currentIndex() + 1`. That is shorter than parsing text, but it still leaves the mapping in two places, with a minus 1 in the constructor and a plus 1 in `imprime`, and it ties the result to the order of the items. With item data, the loop that creates the items is the only place that says which month each one is.

The second repetition is in `imprime`. Three branches set the focus on a field, call `recusa` with a message and return false. A small local lambda, `recusaEm`, takes the field and the message, does these steps in the same order and returns false, so each refusal becomes a single return statement. The order matters a little, because the focus should already be on the field when the message is shown, and the lambda keeps it that way. A free function would not do, since `recusa` is a protected static member of `FormModelo`, and a new member function would need a declaration in the header. A lambda inside the member function can call `recusa` and needs no capture.

The branch structure also gets simpler. Today `imprime` computes `temInicio` and `temFim`, then reads both dates again in the complete-period branch. I can start with `inicio` and `fim` holding the typed dates, since `date()` gives an invalid `QDate` for an empty field. If exactly one is valid, the form refuses. If neither is valid, the month fills both. If both are valid, they are already the right values and no branch is needed. A complete period still takes precedence over the month, because the combo is only consulted when `inicio` is invalid, and by then `fim` is invalid too.

Take a half period, with 10/03/2024 in `evDataIni` and nothing in `evDataFim`. At present `temInicio` is true and `temFim` is false, so the focus goes to `evDataFim` and the message asks for both dates or neither. Under the new lines, `inicio.isValid()` and `fim.isValid()` differ, the conditional again picks `evDataFim`, and the same text is shown before false is returned. With only the end date typed, both versions pick `evDataIni`.

Now take both fields empty, February selected and an exercise of 2024. The present code reads "02" from the start of the item text and gets 2. The new code reads 2 from the item data. Both then build 1 February and, through `UltimoDiaMes(2, 2024)`, 29 February. For the initial selection, a `MesCatalogo` of 3 gives position 2 in both versions, and a value of 0 or 13 leaves the combo at -1. With no selection and no dates, `imprime` still puts the focus on `cbMes` and asks for a month or a period.

The third repetition is smaller: `evDataIni` and `evDataFim` are each created and named by the same pair of lines. A file-local function, `novaData`, does this and returns the field. I keep both calls before the layout is filled, in the same order as now, because the default tab order follows the order in which the widgets are created. The object names stay `evDataIni` and `evDataFim`, in case tests or other code look the widgets up by name.

The final check stays `inicio > fim`, so a period of one day is still accepted and a start later than the end is still refused with the focus on `evDataIni`. It still applies to whichever dates were chosen, typed or derived from the month. The comments about the two-digit prefix and the position mapping would become false, so they have to be rewritten to describe the item data.

A test should pin down the initial selection for months 1, 3 and 12 and for a value outside the range, together with the refusal for each missing half of a period. It should also confirm that February of a leap year gives the range 1 to 29 February, that two typed dates win over a selected month, and that a period with equal dates passes. These cases hold for the present code as well, so they can be written first and used to check that the simplification changes nothing a user can notice.

@@ -20,16 +20,24 @@
 
 namespace kvo {
 
+namespace {
+/// An empty date field inside `grupo`, with its object name set.
+TEvDateEdit *novaData(const QString &nome, QWidget *grupo)
+{
+    auto *campo = new TEvDateEdit(grupo);
+    campo->setObjectName(nome);
+    return campo;
+}
+} // namespace
+
 TFRelD200_QuadroA::TFRelD200_QuadroA(const anexos::ContextoImpressao &contexto, QWidget *parent)
     : FormModelo(u" QUADRO A - CONSOLIDADO"_s, contexto, d200::botoes(u"&Imprimir"_s, false), parent)
 {
     setObjectName(u"FRelD200_QuadroA"_s);
     auto *periodo = new QGroupBox(u" Por Período "_s, corpo());
     auto *lp = new QHBoxLayout(periodo);
-    evDataIni = new TEvDateEdit(periodo);
-    evDataIni->setObjectName(u"evDataIni"_s);
-    evDataFim = new TEvDateEdit(periodo);
-    evDataFim->setObjectName(u"evDataFim"_s);
+    evDataIni = novaData(u"evDataIni"_s, periodo);
+    evDataFim = novaData(u"evDataFim"_s, periodo);
     lp->addWidget(evDataIni);
     lp->addWidget(new QLabel(u"até"_s, periodo));
     lp->addWidget(evDataFim);
@@ -39,46 +47,41 @@
     cbMes = new QComboBox(referencia);
     cbMes->setObjectName(u"cbMes"_s);
     for (int mes = 1; mes <= 12; ++mes)
-        cbMes->addItem(u"%1 - %2"_s.arg(mes, 2, 10, QChar(u'0')).arg(anexos::nomeMes(mes)));
-    // Months 1 to 12 map to positions 0 to 11, so month 3 selects position 2. Another value leaves
+        cbMes->addItem(u"%1 - %2"_s.arg(mes, 2, 10, QChar(u'0')).arg(anexos::nomeMes(mes)), mes);
+    // Each item carries its month number as data. A month outside 1 to 12 matches no item and leaves
     // the combo without a selection, and imprime then asks for a month or a period.
-    cbMes->setCurrentIndex(contexto.MesCatalogo >= 1 && contexto.MesCatalogo <= 12 ? contexto.MesCatalogo - 1 : -1);
+    cbMes->setCurrentIndex(cbMes->findData(contexto.MesCatalogo));
     (new QVBoxLayout(referencia))->addWidget(cbMes);
     layoutCorpo()->addWidget(referencia);
 }
 
 bool TFRelD200_QuadroA::imprime()
 {
-    const bool temInicio = evDataIni->date().isValid();
-    const bool temFim = evDataFim->date().isValid();
-    QDate inicio, fim;
-    if (temInicio && temFim) {
-        inicio = evDataIni->date();
-        fim = evDataFim->date();
-    } else if (temInicio || temFim) {
-        // Half a period is refused rather than silently replaced by the month.
-        (temInicio ? evDataFim : evDataIni)->setFocus();
-        recusa(u"Informe a Data Inicial e a Data Final do período, ou nenhuma delas para imprimir o mês de "
-               "referência!"_s);
+    // Every refusal puts the focus on the field to correct before the message is shown.
+    const auto recusaEm = [](QWidget *campo, const QString &mensagem) {
+        campo->setFocus();
+        recusa(mensagem);
         return false;
-    } else if (cbMes->currentIndex() >= 0) {
-        // The month is read back from the two-digit prefix written in the constructor, so the item
-        // text must keep that form. "02" with exercise 2024 gives 1 to 29 February 2024.
-        const int mes = cbMes->currentText().left(2).toInt();
+    };
+    QDate inicio = evDataIni->date();
+    QDate fim = evDataFim->date();
+    // Half a period is refused rather than silently replaced by the month.
+    if (inicio.isValid() != fim.isValid())
+        return recusaEm(inicio.isValid() ? evDataFim : evDataIni,
+                        u"Informe a Data Inicial e a Data Final do período, ou nenhuma delas para imprimir o mês de "
+                        "referência!"_s);
+    if (!inicio.isValid()) {
+        if (cbMes->currentIndex() < 0)
+            return recusaEm(cbMes, u"Escolha o Mês de Referência ou Informe um Período !"_s);
+        // Month 2 with exercise 2024 gives 1 to 29 February 2024.
+        const int mes = cbMes->currentData().toInt();
         const int ano = Contexto.exercicio();
         inicio = QDate(ano, mes, 1);
         fim = QDate(ano, mes, UltimoDiaMes(mes, ano));
-    } else {
-        cbMes->setFocus();
-        recusa(u"Escolha o Mês de Referência ou Informe um Período !"_s);
-        return false;
     }
     // A period of a single day passes, since only a start later than the end is refused.
-    if (inicio > fim) {
-        evDataIni->setFocus();
-        recusa(u"A Data Inicial não pode ser posterior à Data Final."_s);
-        return false;
-    }
+    if (inicio > fim)
+        return recusaEm(evDataIni, u"A Data Inicial não pode ser posterior à Data Final."_s);
     TdmD200_QuadroA modelo(Contexto);
     // The end date goes first in this call. Both arguments are QDate, so swapping them would still
     // compile.
